The archive reader's tests check refusals only on archives that arrive in a single read, with every content going to a collecting sink. The record count that the reader returns, and the index and offset in each header, are not checked. Reading with no sink is not exercised either, although a restore may want to check an archive before it writes anything. We want refusals, the oversized stream and good archives tested with small and large reads, with contents kept and dropped, the reported layout verified, and an archive cut short at any byte refused.

The shared helper `readAll` is what most of these tests stand on, so I start there. At present it calls `reader.count()` and throws the result away, then loops over `next` and `content`, and keeps only the file name and the bytes. `RecordHeader` also carries an index and an offset, and neither is compared with anything in this helper. A reader that returned a wrong count or a wrong offset would still pass every check made here.

The second gap is delivery. `TrickleSource` caps the size of each read, and the test of good archives uses it with several steps. `refusal`, however, passes the byte array straight to `readAll`, which wraps it in a `MemorySource`, so a small hostile archive probably reaches the reader's buffer in one piece. The error paths are where a field split between two reads can go wrong, because a partial field must not be mistaken for the end of the archive.

The third gap is the null sink. The reader's interface says that `content` sends the bytes nowhere when the sink is null, and that reading still stops right after the stream. It also promises the same checks on the stream in either case. The helper always passes the address of a `CollectingSink`, so nothing that goes through it ever takes the null path. That path is the natural one for verifying an archive before a restore.

I want one reading loop to serve both uses, rather than a second helper that repeats it. An enum, `Contents`, says whether the contents are collected or dropped, and it defaults to collected. The calls that pass only a source or a byte array therefore keep their meaning. A plain bool would also work, but `readAll(source, false)` tells nothing at the call site, while `Contents::Dropped` does. The enum also gives the nested loops something readable to trace.

`Read` gains the count and the headers, and `readAll` fills both in either mode. `records` stays empty when contents are dropped, because there are no bytes to pair with a name. After the loop, the helper expects as many headers as the count promised. That line is reached only when `next` returns false, so it cannot disturb the refusals, which leave through an exception. The check of the collected size against `header.size` stays where it is for collected contents.

`refusal` takes a step and a `Contents`, both with defaults, and always reads through a `TrickleSource`. The default step is the largest `size_t`, so `std::min(size, step_)` yields the requested size and the source behaves like the `MemorySource` inside it. I prefer that to passing the archive's length as the step, because for the empty archive that length is 0. A cap of 0 happens to be harmless there, but it reads like a mistake.

For the shared steps I choose 1, 7 and the whole archive. A step of 1 splits every integer and every name, while 7 is odd and does not line up with the 4-byte fields. The test of good archives keeps its own list, which includes 4096 and 65537, since its contents are large enough for those values to matter. The refusals are tiny archives, and larger steps would only repeat the whole-archive case.

In the test of good archives, the offsets have to come from the construction and not from the reader. The current size of `bytes`, taken just before each record is appended, is exactly where that record starts. For the first file, `TP.DBF`, this is 4, right after the count. The present check compares six names and contents, so a reader reporting offset 0 for that file passes. The new check expects index 1, the name `TP.DBF`, size 300000 and offset 4, and such a reader fails.

The same headers are expected when contents are dropped. This is what pins down that a null sink leaves the reader at the right place: if `content(nullptr)` stopped short or ran past the stream, the next header would be read from the wrong byte. The name, the size or the offset of the following record would then differ, or the archive would be refused. No bytes need to be compared for that, so `records` is checked only in the collected mode.

The zip bomb needs more than a message, because its point is how much reaches the sink. The archive holds 20 MiB of zeros, which is 20971520 bytes, under a declared size of 1000. Today this is read once from memory, and the test expects an `ArchiveError` and at most 1000 bytes written. With the new lines the same two expectations hold for each of the three steps, each with a fresh reader and sink. The compression happens once, before the loop, so repeating the read stays cheap.

With a null sink there is no count of written bytes to inspect, so for the bomb I ask only that the archive is refused, through `refusal`. I do not assert the text in that place, because the cases for a stream longer than its size belong to the table of hostile archives. That table now runs in both modes as well. Measuring how much is inflated without a sink would need a hook in the reader, and that does not belong in a test change.

For the table, each case keeps its fragment and its check for `proba.tlg`, and runs six times: three steps by two modes. I do not demand identical messages across steps. The message carries a byte position, and for damaged deflate data the position at which zlib notices the damage may depend on how the input was split. The fragment names the reason, which should not depend on delivery. The test that names the record and the byte gets the steps too, with the same expected text.

The table has one truncated archive, chopped by 3 bytes, so it ends inside the stream. That leaves cuts in the count, in a name length, in a name, in a size or between two records without a systematic check. A new test builds a valid archive of two records, first confirms that it is not refused, and then tries every shorter length from 0 up. Length 2, for example, leaves half of the count. It expects only that the archive is named, since the reason differs from cut to cut.

If a cut were accepted, `refusal` would return an empty string, the search for `proba.tlg` would fail, and the traces would give the length and the step. The confirmation that the full archive reads well matters here, because otherwise a malformed fixture would make every cut look correctly refused. All these expectations rest on the reader's documented contract. I still have to run them against the implementation, above all the refusals with a null sink.

@@ -35,24 +35,35 @@
     QByteArray bytes;
 };
 
+// What becomes of each record's content: gathered in a sink, or only checked, with a null sink.
+enum class Contents { Collected, Dropped };
+
 struct Read {
-    std::vector<std::pair<QString, QByteArray>> records;
-};
-
-// Reads every record: count() first, then next() for each and content() into a fresh sink; each
-// content must match the size its header declared. The archive name given here must appear in
-// every error message.
-Read readAll(backup::ByteSource& source) {
+    int count = 0;
+    std::vector<backup::RecordHeader> headers;
+    std::vector<std::pair<QString, QByteArray>> records;  // none when the contents are dropped
+};
+
+// Reads every record: count() first, then next() for each and content() into a fresh sink or into
+// none; each collected content must match the size its header declared, and the headers must be as
+// many as counted. The archive name given here must appear in every error message.
+Read readAll(backup::ByteSource& source, Contents contents = Contents::Collected) {
     backup::ArchiveReader reader(source, "proba.tlg");
-    reader.count();
     Read read;
+    read.count = reader.count();
     backup::RecordHeader header;
     while (reader.next(header)) {
+        read.headers.push_back(header);
+        if (contents == Contents::Dropped) {
+            reader.content(nullptr);
+            continue;
+        }
         CollectingSink sink;
         reader.content(&sink);
         EXPECT_EQ(sink.bytes.size(), header.size);
         read.records.emplace_back(header.fileName, sink.bytes);
     }
+    EXPECT_EQ(read.headers.size(), size_t(read.count));
     return read;
 }
 
@@ -61,11 +72,16 @@
     return readAll(source);
 }
 
-// The message of the error reading `bytes` raises; empty when none.
-std::string refusal(const QByteArray& bytes) {
+// A step that caps no read, and the steps that the refusals are tried with.
+constexpr size_t kWholeArchive = size_t(-1);
+constexpr size_t kSteps[] = {1, 7, kWholeArchive};
+
+// The message of the error reading `bytes`, at most `step` of them a read, raises; empty when none.
+std::string refusal(const QByteArray& bytes, size_t step = kWholeArchive, Contents contents = Contents::Collected) {
     // Returns the first ArchiveError message; other exceptions pass through.
+    TrickleSource source(bytes, step);
     try {
-        readAll(bytes);
+        readAll(source, contents);
     } catch (const backup::ArchiveError& e) {
         return e.what();
     }
@@ -78,14 +94,33 @@
         {"RF.DBF", testbackup::randomBytes(70001, 2)},  {"Terralog.ini", "[INDEX]\r\nIDTP=7\r\n"},
         {"TPDET.DBF", testbackup::tableLike(600000, 3)}, {"z", QByteArray(1, '\0')}};
     QByteArray bytes = le32(qsizetype(files.size()));
-    for (const auto& [name, content] : files) bytes += record("Data\\" + name.toLatin1(), content);
+    std::vector<int64_t> offsets;
+    for (const auto& [name, content] : files) {
+        offsets.push_back(bytes.size());
+        bytes += record("Data\\" + name.toLatin1(), content);
+    }
 
     // Steps from 1 byte up to the whole archive in one read make record boundaries fall at varied
     // places in the reader's buffer.
     for (size_t step : {size_t(1), size_t(3), size_t(4096), size_t(65537), size_t(bytes.size())}) {
         SCOPED_TRACE(step);
-        TrickleSource source(bytes, step);
-        EXPECT_EQ(readAll(source).records, files);
+        for (Contents contents : {Contents::Collected, Contents::Dropped}) {
+            SCOPED_TRACE(contents == Contents::Dropped ? "dropped" : "collected");
+            TrickleSource source(bytes, step);
+            const Read read = readAll(source, contents);
+            EXPECT_EQ(read.count, int(files.size()));
+            if (contents == Contents::Collected) {
+                EXPECT_EQ(read.records, files);
+            }
+            // A content that goes nowhere must still leave the reader at the next record.
+            ASSERT_EQ(read.headers.size(), files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(read.headers[i].index, int(i) + 1);
+                EXPECT_EQ(read.headers[i].fileName, files[i].first);
+                EXPECT_EQ(read.headers[i].size, files[i].second.size());
+                EXPECT_EQ(read.headers[i].offset, offsets[i]);
+            }
+        }
     }
 }
 
@@ -109,13 +144,18 @@
     // throw with no more than 1000 written.
     const QByteArray zeros(20 << 20, '\0');
     const QByteArray bytes = le32(1) + recordSized("Data\\TP.DBF", zeros, 1000);
-    backup::MemorySource source(bytes.constData(), size_t(bytes.size()));
-    backup::ArchiveReader reader(source, "bomba.tlg");
-    backup::RecordHeader header;
-    ASSERT_TRUE(reader.next(header));
-    CollectingSink sink;
-    EXPECT_THROW(reader.content(&sink), backup::ArchiveError);
-    EXPECT_LE(sink.bytes.size(), 1000);
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TrickleSource source(bytes, step);
+        backup::ArchiveReader reader(source, "bomba.tlg");
+        backup::RecordHeader header;
+        ASSERT_TRUE(reader.next(header));
+        CollectingSink sink;
+        EXPECT_THROW(reader.content(&sink), backup::ArchiveError);
+        EXPECT_LE(sink.bytes.size(), 1000);
+        // Without a sink the archive is refused all the same.
+        EXPECT_FALSE(refusal(bytes, step, Contents::Dropped).empty());
+    }
 }
 
 struct Hostile {
@@ -180,10 +220,17 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every refusal must contain its fragment and name the archive, proba.tlg from readAll.
-        const std::string message = refusal(c.bytes);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_NE(message.find("proba.tlg"), std::string::npos) << message;
+        // Every refusal must contain its fragment and name the archive, proba.tlg from readAll,
+        // however the bytes arrive and wherever the contents go.
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            for (Contents contents : {Contents::Collected, Contents::Dropped}) {
+                SCOPED_TRACE(contents == Contents::Dropped ? "dropped" : "collected");
+                const std::string message = refusal(c.bytes, step, contents);
+                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+                EXPECT_NE(message.find("proba.tlg"), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -191,8 +238,27 @@
     const QByteArray first = ok("Data\\RF.DBF");
     // Record 2 declares 3 bytes but its stream gives 8; the message names the record's index, the
     // total, its full name and a byte position.
-    const std::string message = refusal(le32(2) + first + recordSized("Data\\TP.DBF", "continut", 3));
-    EXPECT_NE(message.find("Inregistrarea 2 din 2 (Data\\TP.DBF), la octetul"), std::string::npos) << message;
+    const QByteArray bytes = le32(2) + first + recordSized("Data\\TP.DBF", "continut", 3);
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const std::string message = refusal(bytes, step);
+        EXPECT_NE(message.find("Inregistrarea 2 din 2 (Data\\TP.DBF), la octetul"), std::string::npos) << message;
+    }
+}
+
+TEST(ArchiveReader, AnArchiveCutAtAnyByteIsRefused) {
+    const QByteArray bytes = le32(2) + ok("Data\\RF.DBF") + ok("Data\\TP.DBF");
+    // The whole archive reads well, so each refusal below comes from the cut alone.
+    ASSERT_EQ(refusal(bytes), "");
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            const std::string message = refusal(cut, step);
+            EXPECT_NE(message.find("proba.tlg"), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
